Every simulated scan computes the waveform of all three receiver channels over a whole sweep, up to the table limit, before the first sample is written. With a long sweep, a short scan or a scan of a single input pays for millions of values that it does not read. The work should depend on how many groups a scan reads and which channels it covers, not on how long the sweep is, and this should hold for any range of inputs. For the same seed, model and conditions, the sample codes must stay exactly as they are today.

The cost sits in `prepareWaves`. It works out how many groups a sweep has, limits that number to `kMaxWaveTable`, and then calls `pathSum` for every group of that range and for each of the three channels. `fill` calls it first, before anything looks at `count`, `low` or `high`. The tables are therefore complete even when the scan reads only a small part of them.

The waste grows with the sweep. The front-end reports clocks per sweep as a 24-bit number, so sweeps of several million clocks are legal settings. Suppose `clocksPerSweep` is 4,000,000 and the divider is 2. The sweep then has 2,000,000 groups, and the table limit of 1 << 20 gives 1,048,576 entries per channel, which makes 3,145,728 calls of `pathSum` for each scan. A scan of 8192 samples over inputs 0..3 reads only 2048 groups of that. A scan of input 0 alone makes the same number of calls, although it never touches two of the tables.

The tables themselves are worth keeping. A long scan passes through many sweeps, and each sweep after the first can reuse values that are already computed. What has to change is when an entry is computed, so I fill the tables on demand, in blocks of `kWaveBlock` groups, the first time a scan reaches a block.

With 1024 groups per block and a start at clock 0, the scan of 8192 samples reaches blocks 0 and 1. That is 2048 groups for three channels, or 6,144 calls of `pathSum` instead of 3,145,728. A scan of 2048 samples of input 0 alone needs 2,048 calls. A scan that covers a whole sweep on inputs 0..3 still computes each table entry once, so it does the same waveform work as today.

I considered computing exactly the interval that a scan will read, but a random start and a wrap into the next sweep turn that into two intervals. Their ends also shift when the divider does not divide the sweep length. Blocks avoid this arithmetic, because a block is either ready or not, whatever route the scan took to it. The price is at most a partly used block at each end of what the scan reads.

I also considered replacing the trigonometry with a rotating phasor, which would make each value cheaper. It would accumulate rounding differences, and a value close to a code boundary could then come out one code away. The codes have to stay identical, so each entry is still `static_cast<float>(pathSum(ch, m))`, the same expression as before.

The readiness flags belong to one scan, because gain, attenuation, divider and model can all differ in the next one. `blockReady` is therefore a local of `fill` and starts out all false. A table may still hold values from an earlier scan, but each run calls `prepareBlock` before it reads, so stale values are overwritten first. One flag per block is enough, since all scanned receiver channels of a block are computed together. `prepareWaves` keeps its signature and still sets the divider, the sweep length, the scales and the table sizes.

The present `fill` has two loops: a fast one for inputs 0..3, and a sample-by-sample one for any other layout and for a last incomplete group. Preparing blocks in both would mean two copies of the same rule. I prefer one loop over whole groups in which a group has `width` samples, so that a single-channel scan benefits in the same way. A run ends at whichever comes first: the end of the scan, the sweep or the block.

Merging the loops must not disturb the random numbers. Both present loops draw noise once per receiver input, in input order, and `writeGroup` does the same. `advance` draws a new `noiseIndex` whenever a sweep start is passed. The shorter runs do not change when that happens, because `advance` only draws when `pos` reaches `clocks`, and no run goes past the end of its sweep.

The last incomplete group needs care. With `count` 10 and inputs 0..3, the present code writes two full groups and then inputs 0 and 1 of the third, without calling `advance` after them. The new code takes `count / width`, which is 2, as the number of whole groups, and then writes `count % width`, which is 2, further samples. It does not advance after them either, so the generator is left in the same state for the next scan.

Uneven sweeps are the other case to check. With 9 clocks per sweep, a divider of 2 and a start at clock 0, the first sweep holds groups 0..4. `pos` then becomes 10 % 9 = 1, and the next sweep holds only groups 0..3. The present expressions for the table size and for the groups left both amount to division rounded up, and they give 5 and then 4. I put that rule into `ceilDiv` and use it in both places, where it gives the same 5 and 4. It works in 64 bits, so adding the divider before dividing cannot overflow.

Groups beyond the table limit keep their present treatment: `waveAt` falls back to `pathSum` for them. `prepareBlock` returns at once for such a group. In the long sweep above, a start at clock 2,500,000 is group 1,250,000, which lies past the table. A scan of 2048 groups on inputs 0..3 from there makes 6,144 direct calls and fills no block, whereas today it fills the whole table first and then makes those same calls.

Without a sweep, `clocks` is not positive and the tables have size 0. The loop then takes the whole scan as one run and never calls `advance`, which would otherwise compute a remainder by zero. Receiver inputs carry only noise, the marker stays at `markerLow`, and inputs above 3 read `kGroundCode`, all as they do now. `width` is at least 1, which matches the present loop when `high` is below `low`: it returns to `low` after each sample.

A test should compare codes rather than time. With `noiseVolts` at 0 and a fixed `startClock`, a scan of one input must equal the matching column of a scan over 0..3, including across a block boundary and across a sweep start. A second test should run two scans with different gains on the same sounder and compare the second with a fresh sounder, again without noise, to catch stale blocks. The uneven sweep of 9 clocks and a count that ends inside a group are good small cases to add.

@@ -12,9 +12,15 @@
 constexpr size_t kNoiseMask = kNoiseTableSize - 1;
 // Sweeps longer than this many groups are computed sample by sample beyond it.
 constexpr int32_t kMaxWaveTable = 1 << 20;
+// The wave tables are computed in blocks of this many groups, each when a scan first
+// reaches it.
+constexpr int32_t kWaveBlock = 1 << 10;
 constexpr uint16_t kGroundCode = 2048;  // unconnected inputs 4..7
 
 double dbToFactor(double db) { return std::pow(10.0, db / 20.0); }
+
+// Steps of size `step` that it takes to cover `length` (>= 0): the quotient rounded up.
+constexpr int64_t ceilDiv(int64_t length, int64_t step) { return (length + step - 1) / step; }
 
 // Volts to a 12-bit code of the +-5 V range: round(v / 5 * 2048 + 2048), clipped.
 // A model that yields no number (NaN) reads as the bottom of the range.
@@ -90,32 +96,42 @@
     return v * signalScale_[ch];
 }
 
+// Takes over the conditions of a scan and sizes the wave tables. Their contents are stale
+// until fill() computes the blocks that the scan reaches.
 void Sounder::prepareWaves(const ScanConditions& c)
 {
     divider_ = std::max(c.divider, 1);
     sweepClocks_ = std::max(c.clocksPerSweep, 1);
-    const int32_t groups = c.clocksPerSweep > 0 ? (c.clocksPerSweep - 1) / divider_ + 1 : 0;
-    const int32_t tableSize = std::min(groups, kMaxWaveTable);
+    const int64_t groups = ceilDiv(std::max(c.clocksPerSweep, 0), divider_);
+    const int32_t tableSize = static_cast<int32_t>(std::min<int64_t>(groups, kMaxWaveTable));
     for (int ch = 0; ch < 3; ++ch) {
         signalScale_[ch] = dbToFactor(c.gainDb[ch] - c.attenuationDb);
         waves_[ch].resize(tableSize);
-        for (int32_t n = 0; n < tableSize; ++n)
-            waves_[ch][n] = static_cast<float>(pathSum(ch, n));
-    }
-}
-
+    }
+}
+
+// A group within the table must lie in a block that the present scan has computed.
 inline float Sounder::waveAt(int ch, int32_t n) const
 {
     const auto& w = waves_[ch];
     return n < static_cast<int32_t>(w.size()) ? w[n] : static_cast<float>(pathSum(ch, n));
 }
 
+// Every layout of inputs goes through the same loop. Waves are computed for the scanned
+// channels and the blocks that the scan reaches, so that the cost follows the scan and
+// not the length of the sweep.
 void Sounder::fill(uint16_t* samples, int32_t count, int low, int high, const ScanConditions& c)
 {
     prepareWaves(c);
     const int64_t clocks = c.clocksPerSweep;
     const int d = divider_;
     const bool sweeping = clocks > 0;
+
+    const int width = std::max(high - low + 1, 1);           // samples per group
+    const int lastChannel = std::min(low + width - 1, 2);    // last receiver channel scanned
+    const int32_t tableSize = static_cast<int32_t>(waves_[0].size());
+    // Blocks of the wave tables that hold this scan's waves.
+    std::vector<bool> blockReady(static_cast<size_t>(ceilDiv(tableSize, kWaveBlock)), false);
 
     std::array<float, 3> noiseScale{};
     for (int ch = 0; ch < 3; ++ch)
@@ -133,6 +149,34 @@
         const float v = noiseScale[ch] * noise_[noiseIndex];
         noiseIndex = (noiseIndex + 1) & kNoiseMask;
         return v;
+    };
+    // Computes the scanned channels' waves in the block of group k, the first time the
+    // scan reaches it. Groups beyond the tables have no block: waveAt() computes them.
+    auto prepareBlock = [&](int32_t k) {
+        if (k >= tableSize)
+            return;
+        const int32_t block = k / kWaveBlock;
+        if (blockReady[block])
+            return;
+        blockReady[block] = true;
+        const int32_t first = block * kWaveBlock;
+        const int32_t last = std::min(first + kWaveBlock, tableSize);
+        for (int ch = low; ch <= lastChannel; ++ch) {
+            for (int32_t m = first; m < last; ++m)
+                waves_[ch][m] = static_cast<float>(pathSum(ch, m));
+        }
+    };
+    // Writes the first `inputs` inputs of the layout at group k of the sweep.
+    auto writeGroup = [&](uint16_t* out, int32_t k, int inputs) {
+        for (int j = 0; j < inputs; ++j) {
+            const int input = low + j;
+            if (input <= 2)
+                out[j] = toCode((sweeping ? waveAt(input, k) : 0.0f) + noise(input));
+            else if (input == 3)
+                out[j] = sweeping && k < pulse ? model_.markerHigh : model_.markerLow;
+            else
+                out[j] = kGroundCode;
+        }
     };
     // Moves on by `groups` groups, which must not pass more than one sweep start.
     auto advance = [&](int32_t groups) {
@@ -146,40 +190,29 @@
         }
     };
 
-    int32_t i = 0;
-    if (sweeping && low == 0 && high == 3) {
-        // The program's layout, sweep by sweep, straight from the wave tables.
-        const int32_t groups = count / 4;
-        const int32_t tableSize = static_cast<int32_t>(waves_[0].size());
-        for (int32_t g = 0; g < groups;) {
-            const int64_t leftInSweep = (clocks - pos + d - 1) / d;
-            const int32_t run = static_cast<int32_t>(std::min<int64_t>(leftInSweep, groups - g));
-            uint16_t* out = samples + 4 * static_cast<int64_t>(g);
-            for (int32_t j = 0; j < run; ++j, out += 4) {
-                const int32_t k = n + j;
-                for (int ch = 0; ch < 3; ++ch)
-                    out[ch] = toCode((k < tableSize ? waves_[ch][k] : waveAt(ch, k)) + noise(ch));
-                out[3] = k < pulse ? model_.markerHigh : model_.markerLow;
-            }
-            g += run;
+    // Whole groups, in runs that stay within one sweep and one block of the wave tables.
+    const int32_t groups = count / width;
+    uint16_t* out = samples;
+    for (int32_t g = 0; g < groups;) {
+        int32_t run = groups - g;
+        if (sweeping) {
+            const int64_t leftInSweep = ceilDiv(clocks - pos, d);
+            const int32_t leftInBlock = kWaveBlock - n % kWaveBlock;
+            run = static_cast<int32_t>(std::min<int64_t>({run, leftInSweep, leftInBlock}));
+            prepareBlock(n);
+        }
+        for (int32_t j = 0; j < run; ++j, out += width)
+            writeGroup(out, n + j, width);
+        g += run;
+        if (sweeping)
             advance(run);
-        }
-        i = groups * 4;
-    }
-
-    // Any other layout, and the inputs of a last incomplete group.
-    for (int input = low; i < count; ++i) {
-        uint16_t code = kGroundCode;
-        if (input <= 2)
-            code = toCode((sweeping ? waveAt(input, n) : 0.0f) + noise(input));
-        else if (input == 3)
-            code = sweeping && n < pulse ? model_.markerHigh : model_.markerLow;
-        samples[i] = code;
-        if (++input > high) {
-            input = low;
-            if (sweeping)
-                advance(1);
-        }
+    }
+
+    // The inputs of a last incomplete group.
+    const int rest = count % width;
+    if (rest > 0) {
+        prepareBlock(n);
+        writeGroup(out, n, rest);
     }
 }
 
